When query cohort is given both --png and --csv and the CSV cannot be written, the command fails but has already replaced the picture. The new picture then sits beside the numbers of an earlier run. In that case the earlier picture should stay as well, so that the two files still describe the same cohort. If neither file can be written, the error may now name the CSV instead of the picture.

In cohort, the picture and the numbers come from one summary so that they agree, but the files are replaced one after the other. writePng finishes the PNG first, and only then does OutputFile::writeAll start on the CSV. The present comment admits the result: a CSV that fails leaves the new picture in place. Someone who reruns the command over an existing pair then has a fresh picture next to old numbers, and nothing in the files shows the mismatch.

Swapping the two writes would only turn the problem round, because a failing picture would then leave new numbers beside an old picture. What is needed is to have one file complete before the other is replaced. OutputFile already offers this: writeAll takes a beforeRename callback, which runs once the content is complete on the disk and before it replaces the target, and a false result leaves the target as it was. I pass the picture's writing as that callback. If the CSV fails earlier, the callback does not run and the old picture stays. If the picture fails, the CSV is not renamed and the old numbers stay.

Take --png c.png --csv missing/c.csv, where the directory missing does not exist. Under the present lines c.png is replaced, then writeAll fails and the command returns through fail with the CSV's reason. Under the new lines writeAll fails with the same kind of reason before writePicture is called, so c.png keeps its earlier content. With --png missing/c.png --csv c.csv, c.csv stays untouched both now and afterwards, and the message still gives the picture's reason.

That last message needs some care. I do not know what writeAll puts into its error text when the callback refuses, so the picture keeps its own pictureError, and that text is preferred whenever it is set. When both paths are bad, the CSV is now tried first, so its reason is the one reported. With --csv alone the callback returns true at once because png is empty, and nothing is rendered. With --png alone writePicture is called directly. With neither option the numbers still go to ctx.out, and I test for that case before calling writePicture so that its comment stays true. One small window remains: the CSV's own rename can still fail after the picture has been replaced. Closing it would mean restoring the old picture, which is not worth the extra machinery, so the comment at the top of the file says so plainly.

A test should put known bytes in an existing PNG, run the command with a CSV path in a directory that does not exist, and expect a failure with those bytes unchanged. The mirrored case, with an unwritable PNG and an existing CSV, should leave the CSV unchanged and name the picture's path in the message. A run where both paths are good should replace both files.

@@ -4,7 +4,9 @@
  * and writes only after the reading succeeded, so a failed read leaves earlier output files alone.
  * The audiogram command drives the document in a fixed order: select the subject, step back
  * through the history, prepare the result view, render. The cohort command turns the query file
- * into a statement and loads one summary from it, which feeds both the chart and the CSV.
+ * into a statement and loads one summary from it, which feeds both the chart and the CSV. When both
+ * files are asked for, the picture is replaced only once the CSV is complete on the disk, so that
+ * the two stay a pair; only the CSV's final rename can still fail after that.
  */
 #include "app/BatchCommands.h"
 
@@ -153,22 +155,26 @@
 
     const QString png = ctx.parser.value("png");
     const QString csv = ctx.parser.value("csv");
-    // The picture goes first: if it fails, no CSV is written, whereas a CSV that fails leaves the
-    // new picture in place.
-    if (!png.isEmpty()) {
-        QString error;
-        if (!writePng(png, CCohortChart(size.width(), size.height()).renderImage(&summary), &error))
-            return fail(ctx, QString("query cohort: %1").arg(error));
-    }
+    // Kept apart from the CSV's error, so that a failed picture is reported with its own reason.
+    QString pictureError;
+    const auto writePicture = [&] {
+        return png.isEmpty() ||
+               writePng(png, CCohortChart(size.width(), size.height()).renderImage(&summary), &pictureError);
+    };
     const QString numbers = CohortCsv::format(summary);
     if (!csv.isEmpty()) {
+        // The picture is written between the CSV's last byte and its rename: a CSV that cannot be
+        // written leaves the earlier picture, and a picture that fails leaves the earlier CSV.
         QString error;
-        if (!OutputFile::writeAll(csv, numbers.toUtf8(), &error, OutputFile::Access::Protected))
-            return fail(ctx, QString("query cohort: %1").arg(error));
+        if (!OutputFile::writeAll(csv, numbers.toUtf8(), &error, OutputFile::Access::Protected,
+                                  writePicture))
+            return fail(ctx, QString("query cohort: %1").arg(pictureError.isEmpty() ? error : pictureError));
     } else if (png.isEmpty()) {
         // Reached only when neither file was asked for; with --png alone the numbers are not
         // printed.
         ctx.out << numbers;
+    } else if (!writePicture()) {
+        return fail(ctx, QString("query cohort: %1").arg(pictureError));
     }
     return 0;
 }
